The rendering tests know just one document: 8 x 4 pixels, 30 frames at 30 fps and one background colour. A cache that kept compositing over an earlier background, or time mapping that only worked at 30 fps, would still pass. Please cover documents with other sizes, rates and backgrounds, including a texture that moves from one document to the next. Also cover the frame cache and the time mapping directly, with the turning points of ping pong and hold. Check the whole picture where custom-size, zero-rate, failed and scene-loaded frames are tested today by a few values. Existing checks must stay as strict as they are.

The starting point is `BindFake`, which writes the same `FakeEngineDocument` literal twice: 8 by 4 pixels, 30 frames at 30.0 frames per second, background 0.25, 0.5, 0.75. Tests that bind the stand-in engine this way begin with that document. The ones I am touching vary the frame rate to 0.0 or make frames fail, but they leave the size and the background alone.

That matters most for compositing. `FrameCache` keeps a table of composited values for the last background it was given, so that it need not recompute each pixel. Such a table has to be rebuilt when the background changes, and a single background colour can never show whether it is. A stale table would pass the render test, because the first background is also the last one.

One pixel shows the effect. At host time 5000 the present render test expects 200 ticks. Pixel (0, 0) then has alpha 255 and red 4, so over a red background of 0.25 the stored red is 1083. Take instead a document at 24 fps with a red background of 1.0 and a mapped time of 400 ticks. The frame's red at (0, 0) is 8 and the stored red must be 2295. A cache still holding the 0.25 table would store 2103. The present lines never meet that second case, while the new test compares it exactly.

The pixel comparison in the render test is the right oracle, but it is written inline with the three background values as literals. I move it into a fixture helper, `ExpectFrame`, which takes the expected size and time and reads the background from the stand-in document. The formula keeps its shape and its exact comparison, so the existing test loses nothing. I could have called `CompositeOverBackground` there, but then a mistake in that function would appear on both sides of the comparison.

Exact comparison needs some care with new backgrounds. The helper truncates to 16 bits, and a value such as 0.2 can land on either side of an integer depending on the order of the operations. For the documents rendered through a texture I therefore choose backgrounds that are multiples of 1/8. Alpha and colour are already multiples of 1/256, so the sums are exact in double and the order of evaluation cannot change the result.

The document test uses one texture and gives it a new project path for each document. A fresh texture per document would be simpler, but it would start with a fresh cache and mapper, and would hide the stale state I am after. Setting the path frees the loaded project, so I also pin the counts: one more load for each document, one free for each document left behind, and one last free when the texture is deleted.

The expected times follow the rules that the render test already relies on. At host time 10000, 48 frames at 24 fps last 9600 ticks with 200 ticks to a frame. Loop gives 400. Ping pong swings over 9400 ticks and is 600 ticks into its way back, so it gives 8800. Hold stops at 9400. With 30 frames at 60 fps the span is 2400 ticks and a frame is 80, which gives 400, 720 and 2320. The third document lasts 19200 ticks, so 10000 lies inside its first pass and maps to itself under all three conditions.

Rendering is a slow and indirect way to probe boundaries, so I also test `TimeMapper` by itself with a table. The interesting times are those around a turn. At 30 fps ping pong reaches 4640 at time 4640, comes back to 4639 at 4641, touches 0 at 9280 and moves forward again at 9281. Hold reaches 4640 and then stays there, even at `TIME_PosInfinity`. An error of one tick in either rule shows up there, and would be easy to miss at times such as 5000 or 100000.

I keep that table to cases whose answer is settled by the rules. It covers a start frame and a duration under hold, where the span begins at 1600 and stops at 3040. I leave negative host times and a start frame under loop or ping pong out of it, since their expected values would be my own guess about intent and not something that the existing checks establish.

For the cache itself I build one 256 by 256 frame in which the row is the alpha and the column drives the colours, so each pair of alpha and colour value occurs in each channel. The same cache is built over a series of backgrounds. Black comes first on purpose: the remembered background starts as zeros, so a fresh cache could take its empty table for a valid one. After that come changes of a single channel, which catch a comparison that forgets one of the three, and then black again. Here `CompositeOverBackground` is the correct reference, because the claim is that the cache stores what that function gives, and the function has its own table of pixels. I count mismatches and assert on the count, since a stale table would otherwise print tens of thousands of failures.

The two ways of clearing the cache deserve a direct case as well. With the placeholder I expect a 5 by 5 bitmap, opaque black in all 25 pixels and valid at all times. Without it I expect no bitmap and no valid time. Building a 3 by 2 frame between the two shows that a real frame replaces the placeholder along with its size.

With the helper in place, several existing tests can look at the whole picture cheaply. The custom-size case checks only the size requested from the engine; it now also checks the 3 by 1 frame that ends up in the cache, at 3040 ticks. The zero-rate case checks only the requested seconds, and the scene case the requested width and seconds plus the validity and the filter. Both now check their pixels too.

The failed-frame test reads the single pixel (3, 2). A cache with leftover bytes elsewhere would pass it, so I compare all 32 pixels with the same expected colour and assert the height before reading. `ExpectFrame` does not fit there, because it expects the engine's pixels and a failed frame has none.

The duplicated literal in `BindFake` becomes one named constant, since the new documents are meant to be read as departures from it. The reset still happens in both places: before the creation that binds, when the library is already loaded, and again after the binding. The only new include is the time mapper's own header, which the table test uses directly. No product code needs to change, and what remains is to run the suite and confirm that the new expectations hold.

@@ -17,6 +17,7 @@
 #include "frame_cache.h"
 #include "tex_strings.h"
 #include "test_host.h"
+#include "time_mapper.h"
 #include "vqtex.h"
 #include "vqtex_chunks.h"
 
@@ -32,6 +33,10 @@
 // Folder that holds the fake engine's libfrescor.so. The registry tests, Stats and Doc all expect
 // the library directly inside it.
 const std::string kFakeFolder = FAKE_ENGINE_DIR;
+
+// The document every test starts from: 8 x 4 pixel frames, 30 frames at 30 fps (4800 ticks) and
+// background 0.25, 0.5, 0.75. The engine starts, answers without delay and renders every frame.
+const FakeEngineDocument kStandardDocument{8, 4, 30, 30.0, {0.25, 0.5, 0.75}, 1, 0, 0};
 
 // Each test starts with no engine bound, the test host installed as the core interface and a
 // project file on disk. TearDown detaches the host and resets the binding again, so no test
@@ -73,10 +78,9 @@
   }
   // Binds the fake engine through the registry and resets its records.
   void BindFake() {
-    // The document is set before the creation that binds, so the bind itself already sees the
-    // standard one: 8 x 4 pixel frames, 30 frames at 30 fps (4800 ticks) and background 0.25, 0.5,
-    // 0.75.
-    if (FakeEngineDocument* doc = Doc()) *doc = FakeEngineDocument{8, 4, 30, 30.0, {0.25, 0.5, 0.75}, 1, 0, 0};
+    // When the library is already loaded, the document is set before the creation that binds, so
+    // the bind itself sees the standard one.
+    if (FakeEngineDocument* doc = Doc()) *doc = kStandardDocument;
     registry_.SetLocation(kFakeFolder);
     VQTex* t = Create();
     ASSERT_TRUE(EngineBinding_IsBound());
@@ -85,7 +89,7 @@
     // calls against a still-bound engine.
     t->DeleteThis();
     *Stats() = FakeEngineStats{};
-    *Doc() = FakeEngineDocument{8, 4, 30, 30.0, {0.25, 0.5, 0.75}, 1, 0, 0};
+    *Doc() = kStandardDocument;
   }
   // Textures are made through the class descriptor, as the host makes them, and each creation is
   // also what tries to bind the engine.
@@ -94,6 +98,37 @@
     VQTex* t = Create();
     t->SetPath(project_.c_str());
     return t;
+  }
+
+  // Checks that the texture's cache holds the fake engine's frame for the given time, width x
+  // height pixels laid over the background of the fake engine's document.
+  //
+  // Each expected pixel is rebuilt from the engine's own pixel formula. The alpha byte a/256
+  // blends the frame colour c/256 over the background. Each channel is scaled to 65535 and the
+  // alpha byte is widened by 256. The comparison is exact, so a document's background should be
+  // made of binary fractions, which leave nothing to rounding before the final cut to 16 bits.
+  void ExpectFrame(const VQTex* t, int width, int height, double seconds) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << seconds << " s");
+    const Bitmap* bm = t->Cache().bitmap;
+    ASSERT_NE(nullptr, bm);
+    ASSERT_EQ(width, bm->Width());
+    ASSERT_EQ(height, bm->Height());
+    const double* background = Doc()->background;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t argb[4];
+        // FakeEnginePixel gives the byte the fake engine writes at this time and position, in
+        // alpha, red, green, blue order.
+        FakeEnginePixel(seconds, x, y, argb);
+        double a = argb[0] / 256.0;
+        uint16_t channel[3];
+        for (int i = 0; i < 3; ++i)
+          channel[i] = uint16_t(((1 - a) * background[i] + a * argb[i + 1] / 256.0) * 65535.0);
+        BMM_Color_64 expected(channel[0], channel[1], channel[2], uint16_t(argb[0] * 256));
+        BMM_Color_64 got;
+        bm->GetPixels(x, y, 1, &got);
+        EXPECT_EQ(expected, got) << x << "," << y;
+      }
   }
 
   // host_ records the exit callbacks and supplies the fallback root folder. registry_ names the
@@ -300,27 +335,7 @@
   // The engine is asked for mapped ticks over 4800: 5000 loops to 200 ticks, which is 200/4800 s.
   EXPECT_DOUBLE_EQ(200.0 / 4800.0, Stats()->lastSeconds);
   EXPECT_GE(material.changes, 1);
-  Bitmap* bm = t->Cache().bitmap;
-  ASSERT_NE(nullptr, bm);
-  ASSERT_EQ(8, bm->Width());
-  ASSERT_EQ(4, bm->Height());
-  // Each expected pixel is rebuilt from the engine's own pixel formula. The alpha byte a/256
-  // blends the frame colour c/256 over the background. Each channel is scaled to 65535 and the
-  // alpha byte is widened by 256.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t argb[4];
-      // FakeEnginePixel gives the byte the fake engine writes at this time and position, in alpha,
-      // red, green, blue order.
-      FakeEnginePixel(200.0 / 4800.0, x, y, argb);
-      double a = argb[0] / 256.0;
-      BMM_Color_64 expected(uint16_t(((1 - a) * 0.25 + a * argb[1] / 256.0) * 65535.0),
-                            uint16_t(((1 - a) * 0.5 + a * argb[2] / 256.0) * 65535.0),
-                            uint16_t(((1 - a) * 0.75 + a * argb[3] / 256.0) * 65535.0), uint16_t(argb[0] * 256));
-      BMM_Color_64 got;
-      bm->GetPixels(x, y, 1, &got);
-      EXPECT_EQ(expected, got) << x << "," << y;
-    }
+  ExpectFrame(t, 8, 4, 200.0 / 4800.0);
   // The same time again renders nothing; another time renders once more.
   valid = FOREVER();
   t->Update(5000, valid);
@@ -356,6 +371,8 @@
   t->ReloadAt(100000);
   EXPECT_EQ(3, Stats()->lastWidth);
   EXPECT_EQ(1, Stats()->lastHeight) << "each side at least 1";
+  // The cache takes the custom size too, and the time is still the one Hold stops at.
+  ExpectFrame(t, 3, 1, 3040 / 4800.0);
   // A width of 100000 gives no frame, so the cache keeps its 5-pixel placeholder.
   t->SetCustomSize(1, 100000, 4);
   t->ReloadAt(7);
@@ -363,6 +380,47 @@
   material.DeleteAllRefsFromMe();  // the last dependent deletes the texture
   // Deleting the texture frees its loaded document exactly once.
   EXPECT_EQ(1, Stats()->freeCalls);
+}
+
+// One texture shows several documents in turn, so anything it keeps from an earlier one (size,
+// time line or background) would show in the next one's frames.
+TEST_F(TextureTest, EachDocumentRendersAtItsOwnSizeRateAndBackground) {
+  BindFake();
+  const int32_t ends[] = {END_LOOP, END_PING_PONG, END_HOLD};
+  struct Case {
+    FakeEngineDocument doc;
+    TimeValue ticks[3];  // what host time 10000 maps to, in the order of ends
+  } cases[] = {
+      // 9600 ticks, 200 a frame. Ping Pong swings over 9400 ticks and is 600 into its way back.
+      {{5, 7, 48, 24.0, {1.0, 0.0, 0.125}, 1, 0, 0}, {400, 8800, 9400}},
+      // 2400 ticks, 80 a frame. Ping Pong swings over 2320 ticks and is 720 into its fifth pass,
+      // which runs forward.
+      {{16, 2, 30, 60.0, {0.5, 0.25, 1.0}, 1, 0, 0}, {400, 720, 2320}},
+      // 19200 ticks: the time lies in the first pass, where no end condition matters.
+      {{3, 9, 100, 25.0, {0.0, 0.875, 0.5}, 1, 0, 0}, {10000, 10000, 10000}},
+  };
+  const int count = int(sizeof cases / sizeof cases[0]);
+  VQTex* t = Create();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "document " << i);
+    const Case& c = cases[i];
+    std::string path = files_.File("document" + std::to_string(i) + ".vqp");
+    ASSERT_TRUE(WriteWholeFile(path, {'K', 'R', 'O', 'B'}));
+    *Doc() = c.doc;
+    // The new path frees the document before it; the reload then loads the new one.
+    t->SetPath(path.c_str());
+    for (int e = 0; e < 3; ++e) {
+      SCOPED_TRACE(testing::Message() << "end condition " << ends[e]);
+      t->SetEndCondition(ends[e]);
+      t->ReloadAt(10000);
+      EXPECT_DOUBLE_EQ(c.ticks[e] / 4800.0, Stats()->lastSeconds);
+      ExpectFrame(t, c.doc.width, c.doc.height, c.ticks[e] / 4800.0);
+    }
+    EXPECT_EQ(i + 1, Stats()->loadCalls) << "each document is loaded once";
+    EXPECT_EQ(i, Stats()->freeCalls) << "each document left behind is freed";
+  }
+  t->DeleteThis();
+  EXPECT_EQ(count, Stats()->freeCalls);
 }
 
 TEST_F(TextureTest, DocumentWithoutFrameRateRendersItsFirstFrame) {
@@ -375,6 +433,7 @@
     t->SetEndCondition(end);
     t->ReloadAt(5000);
     EXPECT_EQ(0.0, Stats()->lastSeconds) << end;
+    ExpectFrame(t, 8, 4, 0.0);
   }
   t->DeleteThis();
 }
@@ -386,11 +445,16 @@
   VQTex* t = CreateWithProject();
   t->ReloadAt(0);
   ASSERT_EQ(8, t->Cache().bitmap->Width());
-  BMM_Color_64 p;
-  t->Cache().bitmap->GetPixels(3, 2, 1, &p);
-  // The failed frame leaves the exact background with alpha 0, the same as a fully transparent
-  // frame.
-  EXPECT_EQ(BMM_Color_64(uint16_t(0.25 * 65535.0), uint16_t(0.5 * 65535.0), uint16_t(0.75 * 65535.0), 0), p);
+  ASSERT_EQ(4, t->Cache().bitmap->Height());
+  // The failed frame leaves the exact background with alpha 0 in every pixel, the same as a fully
+  // transparent frame.
+  const BMM_Color_64 background(uint16_t(0.25 * 65535.0), uint16_t(0.5 * 65535.0), uint16_t(0.75 * 65535.0), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      BMM_Color_64 p;
+      t->Cache().bitmap->GetPixels(x, y, 1, &p);
+      EXPECT_EQ(background, p) << x << "," << y;
+    }
   t->DeleteThis();
 }
 
@@ -417,6 +481,118 @@
   // CompositeOverBackground takes one pixel as alpha, red, green, blue bytes plus a background,
   // and returns the 16-bit colour the cache stores.
   for (const Case& c : cases) EXPECT_EQ(c.expected, CompositeOverBackground(c.argb, c.r, c.g, c.b));
+}
+
+// The cache keeps a table of composited values for the last background. Whatever backgrounds came
+// before, a build must store what CompositeOverBackground gives for its own.
+TEST(Cache, EveryAlphaAndColourFollowsTheBackgroundOfItsBuild) {
+  // The row is the alpha and the column drives the colours, so every alpha meets every colour
+  // value in each channel.
+  std::vector<uint8_t> frame(256 * 256 * 4);
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c) {
+      uint8_t* p = &frame[size_t(a * 256 + c) * 4];
+      p[0] = uint8_t(a);
+      p[1] = uint8_t(c);
+      p[2] = uint8_t(255 - c);
+      p[3] = uint8_t(c ^ 0x55);
+    }
+  const double backgrounds[][3] = {
+      {0.0, 0.0, 0.0},  // black first: a fresh cache must not take its empty table for this one
+      {0.2, 0.4, 0.6},
+      {0.2, 0.4, 0.9},  // then one channel at a time
+      {0.2, 1.0, 0.9},
+      {0.7, 1.0, 0.9},
+      {2.0, -1.0, 0.5},  // held to the channel
+      {0.0, 0.0, 0.0},
+  };
+  FrameCache cache;
+  for (const double* bg : backgrounds) {
+    SCOPED_TRACE(testing::Message() << bg[0] << "," << bg[1] << "," << bg[2]);
+    ASSERT_TRUE(cache.Build(256, 256, frame.data(), bg[0], bg[1], bg[2]));
+    ASSERT_NE(nullptr, cache.bitmap);
+    ASSERT_EQ(256, cache.bitmap->Width());
+    ASSERT_EQ(256, cache.bitmap->Height());
+    // Mismatches are counted, since a stale table would fail nearly every pixel.
+    int mismatches = 0;
+    std::vector<BMM_Color_64> row(256);
+    for (int a = 0; a < 256; ++a) {
+      ASSERT_EQ(256, cache.bitmap->GetPixels(0, a, 256, row.data()));
+      for (int c = 0; c < 256; ++c) {
+        const uint8_t* p = &frame[size_t(a * 256 + c) * 4];
+        if (!(row[size_t(c)] == CompositeOverBackground(p, bg[0], bg[1], bg[2]))) ++mismatches;
+      }
+    }
+    EXPECT_EQ(0, mismatches);
+  }
+}
+
+TEST(Cache, ClearLeavesThePlaceholderOrNothing) {
+  FrameCache cache;
+  cache.Clear(true);
+  ASSERT_NE(nullptr, cache.bitmap);
+  ASSERT_EQ(5, cache.bitmap->Width());
+  ASSERT_EQ(5, cache.bitmap->Height());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      BMM_Color_64 p;
+      cache.bitmap->GetPixels(x, y, 1, &p);
+      EXPECT_EQ(BMM_Color_64(0, 0, 0, 65535), p) << x << "," << y;
+    }
+  EXPECT_EQ(FOREVER(), cache.validity);
+  // A built frame takes the placeholder's place, with its own size.
+  const uint8_t frame[3 * 2 * 4] = {};
+  ASSERT_TRUE(cache.Build(3, 2, frame, 1.0, 0.0, 1.0));
+  EXPECT_EQ(3, cache.bitmap->Width());
+  EXPECT_EQ(2, cache.bitmap->Height());
+  cache.Clear(false);
+  EXPECT_EQ(nullptr, cache.bitmap);
+  EXPECT_FALSE(cache.validity.InInterval(0));
+}
+
+// The mapper alone, at the ticks around each turn and stop.
+TEST(TimeMapping, TableOfTimes) {
+  struct Case {
+    int32_t frames;
+    double rate;
+    int32_t end, start, duration;
+    TimeValue time, expected;
+  } cases[] = {
+      // 4800 ticks, 160 a frame. Loop starts over after the whole span.
+      {30, 30.0, END_LOOP, 0, 0, 0, 0},
+      {30, 30.0, END_LOOP, 0, 0, 4800, 0},
+      {30, 30.0, END_LOOP, 0, 0, 5000, 200},
+      // Ping Pong turns at the start of the last frame, 4640, and again at 0.
+      {30, 30.0, END_PING_PONG, 0, 0, 4640, 4640},
+      {30, 30.0, END_PING_PONG, 0, 0, 4641, 4639},
+      {30, 30.0, END_PING_PONG, 0, 0, 9280, 0},
+      {30, 30.0, END_PING_PONG, 0, 0, 9281, 1},
+      // Hold stops at the start of the last frame for good.
+      {30, 30.0, END_HOLD, 0, 0, 4639, 4639},
+      {30, 30.0, END_HOLD, 0, 0, 4641, 4640},
+      {30, 30.0, END_HOLD, 0, 0, TIME_PosInfinity, 4640},
+      // Frames 10 to 19: the span runs from 1600 and stops at 3040.
+      {30, 30.0, END_HOLD, 10, 10, 0, 1600},
+      {30, 30.0, END_HOLD, 10, 10, 1439, 3039},
+      {30, 30.0, END_HOLD, 10, 10, 1441, 3040},
+      // Other rates change the length of a frame: 200 ticks at 24 fps and 80 at 60 fps.
+      {48, 24.0, END_LOOP, 0, 0, 9600, 0},
+      {48, 24.0, END_PING_PONG, 0, 0, 9401, 9399},
+      {48, 24.0, END_HOLD, 0, 0, 9401, 9400},
+      {30, 60.0, END_LOOP, 0, 0, 2400, 0},
+      {30, 60.0, END_PING_PONG, 0, 0, 2321, 2319},
+      {30, 60.0, END_HOLD, 0, 0, 2321, 2320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " fps, end condition " << c.end << ", time " << c.time);
+    TimeMapper mapper;
+    mapper.SetDocument(c.frames, c.rate);
+    mapper.endCondition = c.end;
+    mapper.startFrame = c.start;
+    mapper.duration = c.duration;
+    EXPECT_EQ(c.expected, mapper.Map(c.time));
+    EXPECT_DOUBLE_EQ(c.expected / 4800.0, mapper.Seconds(c.time));
+  }
 }
 
 TEST(Sampling, FractionOfACoordinate) {
@@ -660,6 +836,8 @@
   // Start frame 3 is 3 x 160 = 480 ticks, and time 0 maps to the span's start.
   EXPECT_DOUBLE_EQ(480 / 4800.0, Stats()->lastSeconds) << "start frame 3";
   EXPECT_EQ(BMM_FILTER_SUM, u->Cache().bitmap->Filter());
+  // The loaded texture shows the frame itself, at the saved custom size.
+  ExpectFrame(u, 6, 2, 480 / 4800.0);
   // Saving the loaded texture gives the same bytes, so loading keeps everything that saving
   // writes.
   EXPECT_EQ(bytes, SaveTexture(u));
